The command line takes `--voice N` as a position in the voice list, but nothing in its usage text says which position is which voice, so a user without the window has to guess. Let `vellumtone --save-mp3 --list-voices` print each voice with its position and make no MP3. Further arguments are a usage error, and a voice list that cannot be read is reported with exit status 1.

The usage text describes `--voice N` as a position in the voice list, with -1 for the default voice, and stops there. The list itself appears in the window, which a person using `--save-mp3` may not have open or may not be able to open at all. The positions are also hard to guess: `VoiceCatalogue` puts the voice for the user's language first and the others after it in the engine's order, so the same number can mean different voices for two users. A table in the documentation would therefore be wrong for many people, and the program has to print the list itself.

I add `--list-voices` in the place where ADDRESS normally stands. Today `vellumtone --save-mp3 --list-voices` puts that text into `request.address` and treats it as a page to export. With the new check, the command prints lines such as `0`, a tab and `English (America)`, then returns `ExitMade`, which is 0, before any `ExportRequest` is built. The alternative is to print the voices whenever a bad `--voice` value is given, but then a user would have to make a mistake on purpose to see them, and the list would be mixed with error text on `err`. A separate request sends it to `out`, where it can be piped or searched.

The listing goes into a small helper, `printVoices`, which makes its own `VoiceCatalogue`, refreshes it and numbers the entries of `voices()` from 0. It has to use the catalogue and not ask the engine directly, because the catalogue's order is the one that positions refer to. I leave the -1 default out of the list, since it is not an entry there and the usage text already explains it. The tab keeps the number easy to separate from names that contain spaces and brackets.

`refresh()` throws when the engine cannot start. For an export that problem can be left to the export to report, but here the list is the whole result, so the helper writes the reason to `err` and returns `ExitNotMade`, which is 1. An engine that starts but offers no voices prints nothing and returns 0. If anything follows `--list-voices`, for example `--rate 2`, I treat it as a usage error with status 2, because silently ignoring a rate or a folder would suggest that it had some effect. The usage text gains a second form and a line describing the option, and the existing lines keep their wording.

Tests should pin down that `--save-mp3 --list-voices` returns 0, leaves `err` empty and writes one line per voice in catalogue order, with the first numbered 0. They should also check that an extra argument gives 2 with nothing on `out`, and that an engine that fails to start gives 1 with a message on `err`. The header comment describes 0 as meaning that the MP3 was made, so it probably deserves a sentence about the listing later, although the function's signature does not change.

@@ -24,10 +24,33 @@
     return QStringLiteral(
         "Usage: vellumtone --save-mp3 ADDRESS [--folder DIR] [--voice N] "
         "[--volume V] [--rate R]\n"
+        "       vellumtone --save-mp3 --list-voices\n"
         "  --folder DIR  output folder (default: the folder chosen in the window)\n"
         "  --voice N     position in the voice list, -1 for the default voice\n"
         "  --volume V    0 to 100\n"
-        "  --rate R      -10 to 10");
+        "  --rate R      -10 to 10\n"
+        "  --list-voices print the voice list with its positions, make no MP3");
+}
+
+// Writes the voice list to out, each voice after the position --voice takes
+// for it. When the engine cannot list its voices, the reason goes to err.
+int printVoices(SpeechEngine& engine, QTextStream& out, QTextStream& err) {
+    VoiceCatalogue catalogue(engine);
+    try {
+        catalogue.refresh();
+    } catch (const std::exception& failure) {
+        err << "vellumtone: the voices cannot be listed: "
+            << QString::fromUtf8(failure.what()) << '\n';
+        err.flush();
+        return ExitNotMade;
+    }
+    int position = 0;
+    for (const VoiceEntry& voice : catalogue.voices()) {
+        out << position << '\t' << voice.name << '\n';
+        ++position;
+    }
+    out.flush();
+    return ExitMade;
 }
 
 int storedNumber(const char* key, const char* defaultValue) {
@@ -131,6 +154,14 @@
         err.flush();
         return ExitUsage;
     }
+    if (own.at(0) == QStringLiteral("--list-voices")) {
+        if (own.size() > 1) {
+            err << "vellumtone: --list-voices takes no other arguments\n" << usage() << '\n';
+            err.flush();
+            return ExitUsage;
+        }
+        return printVoices(engine, out, err);
+    }
     ExportRequest request;
     request.address = own.at(0);
     request.folderText = storedFolder();
